The tests for the days missed while the computer was off repeat themselves. The rule that tells an e-mail from anything else opened through the shell is written twice. Both tests prepare their folder with the same sequence of calls and spell out the same current day, and the birthday lines are read through the same long expression three times. Whoever changes one copy has to remember the others, and the scenario is hard to see among the plumbing. Please state each of these once. Every check must keep its expected value.

The first thing I notice is that two helpers walk the same log with the same test. `direcciones` loops over `servicios.llamadas("shell")` and keeps the lines that start with `mailto:`. The helper that runs the checker loops over its own `llamadas("shell")` and keeps the lines that do not. These are two halves of one decision, what counts as an e-mail, and nothing ties them together. If one prefix test changed and the other did not, an opening could be counted in both halves or in neither.

There is a smaller awkwardness inside `direcciones`. It calls `s.mid(7)`, where 7 is the length of `mailto:`, but that text stands only in the condition one line above. The number is right today, and it stays right only as long as nobody touches the prefix. Taking the length from the prefix itself removes that dependency.

The second repetition is the set-up. Each test declares a folder, puts the main program's stand-in there, writes the agenda and writes the options, in that order. Only the agenda and the option lines differ between the tests. Both also build the date 12 December 2026, one as a local `hoy` and the other inline in a call. The birth dates and last-check lines are chosen around that day, so it belongs to the whole scenario and not to one test.

The third repetition is how the lists are read. The birthday lines come from `ventana->panelListas().lineas(0)` once in the inner block and twice at the end of the first test. The saint's-day lines come from `lineas(1)`. A reader has to remember which number is which list, although the expected values next to them already carry the names `cumples` and `santos`.

For the shell log I want one small struct, `Aperturas`, that goes over the log once and fills two lists: `correos` with the decoded addresses, and `otras` with the remaining lines as logged. Each line goes through a single `if`/`else`, so it lands in exactly one of the two lists. `direcciones` then returns `correos` and the checker helper returns `otras`. I considered a shared predicate instead, but that would leave two loops and would still keep the prefix length apart from the prefix. A function with a boolean argument would also work, but a bare `true` at the call says less than a member name.

An example shows that the results stay the same. Take a log with the two lines `mailto:a%40b?subject=x|` and `/tmp/p/programa|`. Today `direcciones` drops the first seven characters of the first line, cuts at `?` and decodes `a%40b`, which gives `a@b`; it skips the second line. The checker helper skips the first line and keeps `/tmp/p/programa|`. With `Aperturas`, `correos` holds `a@b` and `otras` holds `/tmp/p/programa|`, so both helpers return what they return now.

The edge cases of that parsing also carry over, because the chain of `mid`, `section` and `fromPercentEncoding` keeps its order. A `mailto:` line without a question mark still yields everything after the prefix, including the separator that the fake services put before the working folder. An empty log gives two empty lists. The order of the openings is kept in each list, which matters because the check after the e-mail button expects today's address first and the missed day's address second.

For the folder I derive `CarpetaPreparada` from `CarpetaPrueba` and do the three writes in its constructor, in the order the tests use now. Its parameters have the same types as those of the existing writing helpers, so the nested braces around the contacts keep their meaning. The last parameter defaults to an empty list, as it does in `EscribirOpciones`, where an empty list leaves the `Opciones` section out. The second test depends on that, because it compares the whole options file and expects only the `CAviso` section.

Derivation suits this better than a function returning a folder. `CarpetaPrueba` owns a `QTemporaryDir`, and whether that can be moved depends on the Qt version, whereas a constructor needs no move at all. The helpers take a `const CarpetaPrueba&`, so the derived object goes wherever the plain one went. It can be `const` in the tests, since `ruta` and `leer` are const members.

The day becomes `kHoy`, a constant beside the helpers. I keep passing it explicitly to the checker helper and to the main window's struct and do not give them a default argument, because the first test is about which day each program runs on. The last step there is `kHoy.addDays(1)`, which is 13 December 2026 just as `hoy.addDays(1)` is today, and the expected list is still empty. I also leave the dates in the option lines as literal text: 09/12/2026 and 11/12/2026 are the inputs a reader wants to see.

The main window's struct gets `cumples()` and `santos()`, which return the panel's lines by value. That matters for the two comparisons that use a temporary window: the returned list is a value of its own, and the temporary lives until the end of the full expression, as it does now. `santos()` has a single use, but without it the two neighbouring checks would read the same panel in two different styles. The selection of a line and the click on its e-mail button happen once, so I leave those calls alone.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise every helper. The address checks cover `correos`, and the comparison with the program's path covers `otras`. The exact text of the options file confirms that the prepared folder writes nothing extra. What I have to make sure of is that each comparison keeps its expected value, including the count of one opening in the second test, and that both data rows of the first test still pass their own `aviso` lines through.

@@ -22,6 +22,35 @@
     void AbrirUtilidades(QWidget*, Herramienta, const QIcon&) override {}
 };
 
+// The day the tests run on: their agendas and last checks are written around it.
+const QDate kHoy(2026, 12, 12);
+
+// The folder both programs share: the main program in place, the agenda and the options.
+struct CarpetaPreparada : CarpetaPrueba {
+    CarpetaPreparada(const AgendaPrueba& agenda, const QStringList& aviso,
+                     const QStringList& opciones = {}) {
+        PonerOrlenta(*this);
+        EscribirAgenda(*this, agenda);
+        EscribirOpciones(*this, aviso, opciones);
+    }
+};
+
+// What a program opened through the shell, in order, the e-mails apart from the rest.
+struct Aperturas {
+    QStringList correos; // the address of each e-mail
+    QStringList otras;   // as logged
+    explicit Aperturas(const ServiciosFalsos& servicios) {
+        const QLatin1String prefijo("mailto:");
+        for (const QString& s : servicios.llamadas("shell")) {
+            if (s.startsWith(prefijo))
+                correos << QUrl::fromPercentEncoding(
+                    s.mid(prefijo.size()).section(QLatin1Char('?'), 0, 0).toLatin1());
+            else
+                otras << s;
+        }
+    }
+};
+
 // Orlenta on the folder, as it starts on `hoy`.
 struct Orlenta {
     ServiciosFalsos servicios;
@@ -33,13 +62,9 @@
         ventana = std::make_unique<FrmMain>(estado, servicios, reloj, ventanas, carpeta.carpeta());
         ventana->Form_Activate();
     }
-    QStringList direcciones() const {
-        QStringList d;
-        for (const QString& s : servicios.llamadas("shell"))
-            if (s.startsWith(QLatin1String("mailto:")))
-                d << QUrl::fromPercentEncoding(s.mid(7).section(QLatin1Char('?'), 0, 0).toLatin1());
-        return d;
-    }
+    QStringList direcciones() const { return Aperturas(servicios).correos; }
+    QStringList cumples() const { return ventana->panelListas().lineas(0); }
+    QStringList santos() const { return ventana->panelListas().lineas(1); }
 };
 
 // Ralvik's check on `hoy`; the notice window, when it comes, is left by its "Abrir «Quendal»".
@@ -50,10 +75,7 @@
     VentanaComprobacion ventana(carpeta.carpeta(), reloj, servicios);
     ventana.mostrarAviso = [](FrmMsg& aviso) { aviso.LblADsvs_Click(); };
     ventana.Form_Activate();
-    QStringList abiertos;
-    for (const QString& s : servicios.llamadas("shell"))
-        if (!s.startsWith(QLatin1String("mailto:"))) abiertos << s;
-    return abiertos;
+    return Aperturas(servicios).otras;
 }
 
 } // namespace
@@ -69,22 +91,19 @@
     // Last check on the 9th, today the 12th: Ana's birthday on the 10th was missed.
     void orlentaMuestraLosDiasSinComprobar() {
         QFETCH(QStringList, aviso);
-        CarpetaPrueba carpeta;
-        PonerOrlenta(carpeta);
-        EscribirAgenda(carpeta, {{Persona("Ana", "10/12/1980", "------", "ana@correo.es"),
-                                  Persona("Bruno", "12/12/1970", "11 - Diciembre", "bruno@correo.es"),
-                                  Persona("Carla", "05/05/1990")}});
-        EscribirOpciones(carpeta, aviso + QStringList{"UltimaComprobacion=09/12/2026"},
-                         {"EnviarEmail=Si", "ReproducirCancion=NoMusic"});
-        const QDate hoy(2026, 12, 12);
-        QCOMPARE(Ralvik(carpeta, hoy), QStringList{carpeta.ruta("Orlenta") + "|"});
+        const CarpetaPreparada carpeta({{Persona("Ana", "10/12/1980", "------", "ana@correo.es"),
+                                         Persona("Bruno", "12/12/1970", "11 - Diciembre", "bruno@correo.es"),
+                                         Persona("Carla", "05/05/1990")}},
+                                       aviso + QStringList{"UltimaComprobacion=09/12/2026"},
+                                       {"EnviarEmail=Si", "ReproducirCancion=NoMusic"});
+        QCOMPARE(Ralvik(carpeta, kHoy), QStringList{carpeta.ruta("Orlenta") + "|"});
 
         const QStringList cumples{"Hoy: Bruno", "Hace 2 ds.: Ana"};
         const QStringList santos{"Hace 1 ds.: Bruno"};
         {
-            Orlenta o(carpeta, hoy);
-            QCOMPARE(o.ventana->panelListas().lineas(0), cumples);
-            QCOMPARE(o.ventana->panelListas().lineas(1), santos);
+            Orlenta o(carpeta, kHoy);
+            QCOMPARE(o.cumples(), cumples);
+            QCOMPARE(o.santos(), santos);
             QVERIFY(o.ventana->listasVisibles());
             // Only today's line gets its e-mail at start; a missed day's goes when asked for.
             QCOMPARE(o.direcciones(), QStringList{"bruno@correo.es"});
@@ -94,20 +113,18 @@
         }
         // Ralvik again the same day (a new log-on): nothing of its own to catch up on, and
         // Orlenta still shows the day's missed lines.
-        Ralvik(carpeta, hoy);
-        QCOMPARE(Orlenta(carpeta, hoy).ventana->panelListas().lineas(0), cumples);
+        Ralvik(carpeta, kHoy);
+        QCOMPARE(Orlenta(carpeta, kHoy).cumples(), cumples);
         // The next day they are old news.
-        QCOMPARE(Orlenta(carpeta, hoy.addDays(1)).ventana->panelListas().lineas(0), QStringList{});
+        QCOMPARE(Orlenta(carpeta, kHoy.addDays(1)).cumples(), QStringList{});
     }
 
     // Without days to catch up on, Ralvik hands nothing over and the options file keeps its
     // other lines as they were.
     void sinAtrasadosNoSeEntregaNada() {
-        CarpetaPrueba carpeta;
-        PonerOrlenta(carpeta);
-        EscribirAgenda(carpeta, {{Persona("Bruno", "12/12/1970")}});
-        EscribirOpciones(carpeta, {"AAbrir=Si", "UltimaComprobacion=11/12/2026"});
-        QCOMPARE(Ralvik(carpeta, QDate(2026, 12, 12)).size(), 1);
+        const CarpetaPreparada carpeta({{Persona("Bruno", "12/12/1970")}},
+                                       {"AAbrir=Si", "UltimaComprobacion=11/12/2026"});
+        QCOMPARE(Ralvik(carpeta, kHoy).size(), 1);
         QCOMPARE(carpeta.leer("Orlenta.INI"),
                  TextoWindows("[CAviso]\nAAbrir=Si\nUltimaComprobacion=12/12/2026\nUltimoAviso=12/12/2026\n"));
     }
